The knowledge of a fuel-economy row's best and worst values is scattered. Each of the four extremes has its ranking value, direction and starting value spelled out once where sections are added to a bucket and again where the row is written, so the two can drift apart without any error. The order of a row's eight values is also written out twice, once for a section and once for the averages. State each of these facts in one place, so that a correction cannot be half made. The resulting rows must stay exactly as they are today.

A bucket keeps four extremes: highest and lowest Km/L, and highest and lowest Km/100円. For each of them the code needs three facts: which of the section's eight values ranks it, whether higher or lower wins, and which starting value has to be beaten. Today these facts have no common home. The starting values are four constants, the chosen sections are four separately named ints in Bucket, and the ranking place and direction exist only inside the comparisons in Add.

The row loop then repeats most of it. Each CopyFour call names the same extreme again, passes the same starting constant again, and gives the place twice, as at and as first. In all four calls these two arguments are equal, 0 with 0 or 4 with 4, so the extra parameter offers a freedom that nothing uses and that a typing slip could misuse. The compiler accepts a call that pairs saiteiKmL with kStartSaiteiKm100, because both are plain numbers.

That pairing matters because the starting value has two jobs. In Add it is the threshold the first section must beat, and in CopyFour it is what the row shows when no section has beaten it. If somebody changes one use and misses the other, the row reports a figure that was never the threshold. Nothing fails at that point; the totals are merely wrong for a rare kind of bucket.

The second repetition is the order of the eight values. ReadSection lists m_dNenpi1, 2, 4, 5 and then the four Zenkai members from a CKyuuyu, and SetNenpiHeikin lists the same names in the same order from a NenpiFigures. The order is not the numeric one, so it is easy to get wrong in one list. The best, worst and average arrays of a row are presumably read side by side, so both lists have to agree.

For the extremes I describe each one as data. A small struct Extreme holds place, highest and start, and the table kExtremes has one entry per extreme. Bucket keeps an array of section numbers in the order of that table, still starting at -1. Add loops over the table to update the numbers, and a new function FillRow loops over it to write the row. With both loops reading the same entry, the threshold and the shown starting value are the same number by construction.

Two regularities in the present lines make the table this small. The ranking value is always the first of the four values that are copied, v[0] for places 0 to 3 and v[4] for places 4 to 7, so one place serves both purposes. Also, both highest extremes go to m_dNenpiSaikou and both lowest ones to m_dNenpiSaitei, so highest picks the target array as well. I write both rules in the comments of Extreme, because a later entry that breaks them would need another field.

I considered keeping the four named ints and only wrapping each one in a small object that remembers its best value. That would remove the lookup into sections, but the place and direction would still be given per member, and the row code would still need four calls. A pointer to member for the target array is another option, but it would say nothing that highest does not already say. The table is the shortest form that leaves no fact stated twice.

For the eight values I use a function template, RowValues, that takes anything with the eight member names and returns a CNenpiSyuukeiData::NenpiArray. CKyuuyu and NenpiFigures already share these names, so neither type has to change. Section::v takes the same array type, which says directly that a section's values are laid out like a row's. I expect NenpiArray to be the same std::array that Section spells out today, since both are indexed and filled alike; the build confirms it.

As a first example, take a bucket that receives section 0 with Km/L 12.5 and Km/100円 8.0, then section 1 with 10.0 and 9.0. The present lines end with saikouKmL 0, saikouKm100 1, saiteiKmL 1 and saiteiKm100 0. The best row therefore takes places 0 to 3 from section 0 and places 4 to 7 from section 1, and the worst row takes them the other way round. In the new lines the table order gives extremes 0, 1, 1, 0, and FillRow writes the same values to the same places.

The second example is a bucket with a single section whose Km/L is 15.0 and whose Km/100円 is 0.0. The test 0.0 > 0.0 is false, so the highest Km/100円 has no section and places 4 to 7 of m_dNenpiSaikou become 0.0. The test 0.0 < 100000.0 is true, so m_dNenpiSaitei takes places 4 to 7 from the section itself. Beats makes the same two strict comparisons, and ExtremeValue returns the same starting value for a number of -1, so both arrays come out unchanged.

Ties and odd values need care, because they are where a rewrite of comparisons usually slips. The comparisons must stay strict, so that the oldest of equal sections is kept, and I keep the comment that says so. I also write the lower case as its own value < best instead of negating the higher one. A negation would let equal values replace the old section, and it would let a NaN win, whereas today a NaN fails both tests.

Add runs once for every matching period and condition of every section, so its cost counts. The loop has a fixed length of four and does the same four lookups and comparisons as before, over a constexpr table. I do not expect a noticeable difference, and a bucket still holds four ints for its extremes. FillRow runs once per row, so its cost is of no concern.

FillRow also takes over the count and the three sums, with the same narrowing of dist and cost to int. That makes it the counterpart of Add: one function gathers a bucket and the other records it. The row loop keeps what concerns the pair itself, namely the condition with its period, the averages and handing the row to out. The comment on the cheapest and dearest sections moves along with the code it explains. CalNenpiSyuukeiRows and SetNenpiHeikin keep their signatures, so the document's totals pass calls them as before.

A test should pin the rows rather than the helpers. The two-section example is the most useful case, because it makes all four extremes pick a section and splits each array between two of them. A second case with a Km/100円 of 0.0 fixes the starting value in the best row, and one with a Km/L of 1000.0 or more fixes 1000.0 in places 0 to 3 of the worst row. Two sections with equal Km/L but different later values show that the older one stays, and a comparison of the averages with CalcNenpiFigures guards the order of the eight values.

@@ -20,17 +20,32 @@
 const char kBadUnitText[] =
     "void CTavimorDoc::CheckLogSyuukeiDataNenpi() \n距離単位が不正です。開発者へ連絡してください。";
 
-// The starting values of the four extremes; a value never beaten stays in the row.
-constexpr double kStartSaikouKmL = 0.0;
-constexpr double kStartSaiteiKm100 = 100000.0;
-constexpr double kStartSaiteiKmL = 1000.0;
-constexpr double kStartSaikouKm100 = 0.0;
+// An extreme's section gives the row this many values: the four of Km/L or the four of Km/100円.
+constexpr std::size_t kExtremeValues = 4;
+
+/// One of the four extremes of a bucket. Its section gives the row the values from place on, and the
+/// first of them is the one that ranks the sections.
+struct Extreme {
+  std::size_t place;  // 0: ranked by Km/L, 4: ranked by Km/100円
+  bool highest;       // the highest value, for the row's best; else the lowest, for its worst
+  double start;       // the starting value; when never beaten it stays in the row
+
+  bool Beats(double value, double best) const { return highest ? value > best : value < best; }
+};
+
+constexpr std::array<Extreme, 4> kExtremes = {{
+    {0, true, 0.0},
+    {4, true, 0.0},
+    {0, false, 1000.0},
+    {4, false, 100000.0},
+}};
+
 // Above this many (period, condition) pairs the buckets are kept in a hash map instead of a table.
 constexpr std::size_t kDenseLimit = std::size_t{1} << 20;
 
 /// One counted full-tank section, read from its entry once.
 struct Section {
-  std::array<double, CNenpiSyuukeiData::kNenpiCount> v{};  // Km/L ... 円/Mile at its own cost
+  CNenpiSyuukeiData::NenpiArray v{};  // Km/L ... 円/Mile at its own cost
   double fuel = 0.0;
   int dist = 0;
   int cost = 0;
@@ -42,7 +57,7 @@
   std::int64_t dist = 0;
   double fuel = 0.0;
   std::int64_t cost = 0;
-  int saikouKmL = -1, saiteiKm100 = -1, saiteiKmL = -1, saikouKm100 = -1;
+  std::array<int, kExtremes.size()> extremes{-1, -1, -1, -1};  // in the order of kExtremes
 };
 
 class Buckets {
@@ -91,38 +106,57 @@
   return kyuuyu != nullptr && kyuuyu->m_nNenpiToukeiSansyutuJogai != 1 ? kyuuyu : nullptr;
 }
 
+/// The eight values in the order of a row's arrays, from an entry or from calculated figures: both
+/// name their members alike.
+template <class Values>
+CNenpiSyuukeiData::NenpiArray RowValues(const Values& from) {
+  return {from.m_dNenpi1,       from.m_dNenpi2,       from.m_dNenpi4,       from.m_dNenpi5,
+          from.m_dNenpi3Zenkai, from.m_dNenpi6Zenkai, from.m_dNenpi7Zenkai, from.m_dNenpi8Zenkai};
+}
+
 // The section's values as its entry keeps them (its graph values 0 to 7 and 12, 1 and 2).
 Section ReadSection(const CKyuuyu& k) {
   Section s;
-  s.v = {k.m_dNenpi1,       k.m_dNenpi2,       k.m_dNenpi4,       k.m_dNenpi5,
-         k.m_dNenpi3Zenkai, k.m_dNenpi6Zenkai, k.m_dNenpi7Zenkai, k.m_dNenpi8Zenkai};
+  s.v = RowValues(k);
   s.fuel = k.m_dKyuuyuRyouMantanKyuuyuKukan;
   s.dist = k.m_nSoukouKyoriMantanKyuuyuKukan;
   s.cost = k.m_nNenryouhiMantanKyuuyuKukan;
   return s;
 }
 
+/// Value i of section n, or the extreme's starting value while it has no section (n is -1).
+double ExtremeValue(const std::vector<Section>& sections, const Extreme& extreme, int n, std::size_t i) {
+  return n < 0 ? extreme.start : sections[static_cast<std::size_t>(n)].v[i];
+}
+
 void Add(Bucket& b, const std::vector<Section>& sections, int n) {
   const Section& s = sections[static_cast<std::size_t>(n)];
-  auto value = [&](int idx, std::size_t place, double start) {
-    return idx < 0 ? start : sections[static_cast<std::size_t>(idx)].v[place];
-  };
   ++b.count;
   b.dist += s.dist;
   b.fuel += s.fuel;
   b.cost += s.cost;
   // Only a strictly better value replaces, so the oldest of equal sections stays.
-  if (s.v[0] > value(b.saikouKmL, 0, kStartSaikouKmL)) b.saikouKmL = n;
-  if (s.v[4] < value(b.saiteiKm100, 4, kStartSaiteiKm100)) b.saiteiKm100 = n;
-  if (s.v[0] < value(b.saiteiKmL, 0, kStartSaiteiKmL)) b.saiteiKmL = n;
-  if (s.v[4] > value(b.saikouKm100, 4, kStartSaikouKm100)) b.saikouKm100 = n;
-}
-
-/// Places first..first+3 of the section's values, or the starting value four times.
-void CopyFour(CNenpiSyuukeiData::NenpiArray& to, std::size_t at, const std::vector<Section>& sections, int n,
-              std::size_t first, double start) {
-  for (std::size_t i = 0; i < 4; ++i)
-    to[at + i] = n < 0 ? start : sections[static_cast<std::size_t>(n)].v[first + i];
+  for (std::size_t e = 0; e < kExtremes.size(); ++e) {
+    const Extreme& extreme = kExtremes[e];
+    int& best = b.extremes[e];
+    if (extreme.Beats(s.v[extreme.place], ExtremeValue(sections, extreme, best, extreme.place))) best = n;
+  }
+}
+
+/// What Add gathered in a bucket, as the row records it: the count, the sums, the best and the worst.
+/// The best row's money values are those of the cheapest section (highest Km/100円), as the
+/// document's own best and worst are; the worst row's those of the dearest.
+void FillRow(CNenpiSyuukeiData& row, const Bucket& b, const std::vector<Section>& sections) {
+  row.m_nSyuukeiLogCount = b.count;
+  row.m_nSoukouKyoriGoukei = static_cast<int>(b.dist);
+  row.m_dKyuuyuRyouGoukei = b.fuel;
+  row.m_nNenryouhiGoukei = static_cast<int>(b.cost);
+  for (std::size_t e = 0; e < kExtremes.size(); ++e) {
+    const Extreme& extreme = kExtremes[e];
+    CNenpiSyuukeiData::NenpiArray& to = extreme.highest ? row.m_dNenpiSaikou : row.m_dNenpiSaitei;
+    for (std::size_t i = extreme.place; i < extreme.place + kExtremeValues; ++i)
+      to[i] = ExtremeValue(sections, extreme, b.extremes[e], i);
+  }
 }
 
 }  // namespace
@@ -143,9 +177,7 @@
   kukan.dKyuuyuRyou = row.m_dKyuuyuRyouGoukei;
   kukan.nNenryouhi = row.m_nNenryouhiGoukei;
   kukan.wKyoriTanni = wKyoriTanni;
-  const NenpiFigures f = CalcNenpiFigures(kukan);
-  row.m_dNenpiHeikin = {f.m_dNenpi1,       f.m_dNenpi2,       f.m_dNenpi4,       f.m_dNenpi5,
-                        f.m_dNenpi3Zenkai, f.m_dNenpi6Zenkai, f.m_dNenpi7Zenkai, f.m_dNenpi8Zenkai};
+  row.m_dNenpiHeikin = RowValues(CalcNenpiFigures(kukan));
   return true;
 }
 
@@ -183,16 +215,7 @@
     periodsDoneUpTo(period);
     auto row = std::make_unique<CNenpiSyuukeiData>(*jouken[key % buckets.Conditions()]);
     SetJoukenKikan(row->m_aJouken, kikan[period]);
-    row->m_nSyuukeiLogCount = b->count;
-    row->m_nSoukouKyoriGoukei = static_cast<int>(b->dist);
-    row->m_dKyuuyuRyouGoukei = b->fuel;
-    row->m_nNenryouhiGoukei = static_cast<int>(b->cost);
-    // The best row's money values are those of the cheapest section (highest Km/100円), as the
-    // document's own best and worst are; the worst row's those of the dearest.
-    CopyFour(row->m_dNenpiSaikou, 0, sections, b->saikouKmL, 0, kStartSaikouKmL);
-    CopyFour(row->m_dNenpiSaikou, 4, sections, b->saikouKm100, 4, kStartSaikouKm100);
-    CopyFour(row->m_dNenpiSaitei, 0, sections, b->saiteiKmL, 0, kStartSaiteiKmL);
-    CopyFour(row->m_dNenpiSaitei, 4, sections, b->saiteiKm100, 4, kStartSaiteiKm100);
+    FillRow(*row, *b, sections);
     if (!SetNenpiHeikin(*row, wKyoriTanni)) badUnit = true;
     out.AddSyuukeiRecord(std::move(row));
   }
